The rating prompt tests claim to cover app runs, but a new run only clears the per-run flag. The preferences stay in one in-memory store, so no test shows that the player's answer survives quitting the game. Make each simulated run start from saved preferences on disk, including in the first-frame decision table. Also cover what every button leaves behind after quitting, quitting with the prompt still open, and several "Later" answers followed by "Don't ask again". Later runs must not reopen the store page. A lost answer would nag players who already replied.

The fixture's idea of an app run is weaker than its comment suggests. NewRun says that the app quits and starts again on the same store, but all it does is set MenuNotificationController::rateShowed to false and call VisitMenu. The store member is a PreferencesStore opened on ":memory:", and it is the same live object before and after the supposed restart.

That matters because the prompt's promise is mostly about what is remembered between runs. rateShowed lives only as long as the process, while the answer and the permission to ask are preference entries. In the present fixture those entries are never written to a file and read back, so the tests exercise the menu's decision and not the player's experience after closing the game.

Take "Don't ask again" as an example. Tapping RateNever leaves RATE_DONT_REMAIN at 1 in the live store. Under the present lines NewRun clears the flag, the menu loads, it reads 1 from the very same object, and the prompt stays hidden. The result would be the same if the value could never reach the disk. Under the new lines the object holding that 1 is destroyed first, a new PreferencesStore is constructed on the file, and the menu can see 1 only if it was saved.

I therefore split a run into its two halves. Quit detaches the store from Prefs, destroys it and clears rateShowed. Launch opens the store on the file and attaches it. NewRun becomes those two followed by VisitMenu, so its callers keep their wording and gain the real restart. The constructor calls Launch too, which means that the first run begins the same way as later ones.

The order inside Quit is deliberate. Prefs holds a pointer to the store, so I call Prefs::Use(nullptr) before the reset and no dangling pointer is left in between. I know that the destructor of PreferencesStore commits whatever is pending, and that its constructor reads the existing file, so destroying and reopening is a fair model of a clean exit. Calling Flush and keeping the object would be shorter, but the next menu visit would still read the old in-memory table.

The store has to be a std::optional, because PreferencesStore can be neither copied nor moved and I need to end its life in the middle of a test. emplace constructs the replacement in place. The file goes into the fixture's existing temporary folder. data is declared before store, so the folder exists before the store and is removed only after the store has closed, even when a test ends without a Quit.

One trap is that opening a store never fails outright: when the file cannot be used, the store carries on in memory. The tests could then slip back to a store that saves nothing, and a failure would look like a fault in the prompt. Launch therefore checks IsPersistent and names the file in the failure message, which points straight at the cause.

The table of first-frame decisions needs its own small change, because it calls VisitMenu directly and not NewRun. After writing r.dontRemain and r.allow, it now quits and launches before setting rateShowed from r.handledThisRun. The order counts here: Quit clears that flag, so a row that says the run is already handled must set it afterwards. The expected r.opens values are untouched, and each row is now decided from entries read back from the file.

For the answers themselves I want a check on the file as well as on the next menu. The new table taps RateNow, RateNever and RateLater in turn, quits, and opens a separate PreferencesStore on the same file. It expects RATE_DONT_REMAIN to read 1, 1 and 0 respectively. That reader sits in its own block, so it is closed before Launch opens the file again and the two never compete for a lock.

An absent entry also reads as 0, so the 0 for RateLater proves little by itself. The second half of the row covers this: after the restart the prompt must be shown, which depends on the house permission having been saved as well. For the other two buttons the prompt must stay hidden. I do not assert the permission entry directly for them, since the prompt's behaviour does not require any particular value there once the player has answered.

Quitting with the window open is a separate case, because the player has given no answer at all. Three consecutive runs open the prompt without a tap, and each expects RATE_DONT_REMAIN to stay 0. A further VisitMenu in the third run then expects the prompt to stay closed, since that run has already handled it. This pins down the difference between a new run and a second menu visit, which is easy to blur when a helper resets state.

The third new case follows one player over a longer time. "Later" is tapped in three runs, and each following run has to ask again. In the fourth run RateNever is tapped, and then three more runs each enter the house again and expect silence with RATE_DONT_REMAIN still 1. This shows that postponements do not add up to a refusal, and that renewed permission from the house does not override a refusal. No address may be opened along the way.

The existing test for RateNow and RateNever gains from the new NewRun without any change to its steps, because the new-game and end-of-game wipes now also go through the file before the next menu decides. I add one check just before the end-of-game wipe: opened still has one entry for RateNow and none for RateNever. Two later runs have passed by then, so a page opened again by a restart would show up as a second entry.

The cost is some disk work for each run, which is small for the handful of restarts here. The comment at the top has to change as well, because it defines a run as a fresh flag and a menu load on one store, and that would no longer be accurate. I leave abrupt process termination alone: how much a killed game may lose is a property of the preferences store and probably belongs in that store's own tests.

@@ -1,6 +1,6 @@
-// The main menu's rating prompt over app runs (a run = a fresh per-run flag and a menu load on one store): never on
-// the very first launch, once a run after the house was entered, put off for a run by "Later", and stopped by
-// "Rate" or "Don't ask again" until the end-of-game wipe; the store pages come from the settings.
+// The main menu's rating prompt over app runs (a run = the store file opened afresh, a fresh per-run flag and a menu
+// load): never on the very first launch, once a run after the house was entered, put off for a run by "Later", and
+// stopped by "Rate" or "Don't ask again" until the end-of-game wipe; the store pages come from the settings.
 #include "engine/platform/TempDir.h"
 
 #include "engine/Engine.h"
@@ -30,7 +30,7 @@
 protected:
     RatePrompt() {
         engine::Screen::Set(1280, 720);
-        engine::Prefs::Use(&store);
+        Launch();
         engine::Platform::Use(&device);
         device.SetLanguageOverride("en");
         device.Urls().SetLauncher([this](const std::string& address) {
@@ -55,9 +55,23 @@
         ASSERT_TRUE(engine.LoadSceneNow("Menu", &error)) << error;
         Frames(2);
     }
-    // The app quits and starts again on the same store: the per-run flag is gone.
+    std::filesystem::path StoreFile() const { return data / "preferences.sqlite"; }
+    // The app quits: the store commits what is pending and closes its file, and the per-run flag is gone.
+    void Quit() {
+        engine::Prefs::Use(nullptr);
+        store.reset();
+        MenuNotificationController::rateShowed = false;
+    }
+    // The app starts on the store file as the last run left it.
+    void Launch() {
+        store.emplace(StoreFile());
+        EXPECT_TRUE(store->IsPersistent()) << StoreFile() << " is not in use: nothing would outlive the run";
+        engine::Prefs::Use(&*store);
+    }
+    // The app quits, starts again and shows the menu.
     void NewRun() {
-        MenuNotificationController::rateShowed = false;
+        Quit();
+        Launch();
         VisitMenu();
     }
     bool PromptShown() {
@@ -76,7 +90,7 @@
     void EnterTheHouse() { Prefs::SetInt(Progress::ALLOW_RATE_NEXT_LAUNCH, 1); }
 
     engine::testing::TempDir data;
-    engine::PreferencesStore store{std::filesystem::path(":memory:")};
+    std::optional<engine::PreferencesStore> store;  // the current run's, on StoreFile(); none after Quit()
     engine::Device device{engine::DataFolder(data.Path())};
     std::vector<std::string> opened;
     engine::Engine engine;
@@ -100,6 +114,8 @@
         Prefs::DeleteAll();
         Prefs::SetInt(Progress::RATE_DONT_REMAIN, r.dontRemain);
         Prefs::SetInt(Progress::ALLOW_RATE_NEXT_LAUNCH, r.allow);
+        Quit();  // the menu decides on what the file holds
+        Launch();
         MenuNotificationController::rateShowed = r.handledThisRun;
         VisitMenu();
         EXPECT_EQ(PromptShown(), r.opens);
@@ -163,11 +179,74 @@
         EnterTheHouse();
         NewRun();
         EXPECT_FALSE(PromptShown());
+        EXPECT_EQ(opened.size(), r.opensTheStore ? 1u : 0u);  // the later runs opened no page
         Progress::WipeForEndOfGame();  // the end of the game forgets it
         EnterTheHouse();
         NewRun();
         EXPECT_TRUE(PromptShown());
     }
+}
+
+// What each button leaves in the store file once the app has quit, and what the next run makes of it.
+TEST_F(RatePrompt, EveryAnswerOutlivesTheRunInTheStoreFile) {
+    struct Row {
+        const char* button;
+        int dontRemain;
+        bool asksAgain;
+    };
+    for (const Row& r : {Row{"RateNow", 1, false}, Row{"RateNever", 1, false}, Row{"RateLater", 0, true}}) {
+        SCOPED_TRACE(r.button);
+        Prefs::DeleteAll();
+        EnterTheHouse();
+        NewRun();
+        ASSERT_TRUE(PromptShown());
+        Tap(std::string("Canvas/RateWindow/Panel/") + r.button);
+        Quit();
+        {
+            const engine::PreferencesStore file{StoreFile()};
+            EXPECT_EQ(file.GetInt(Progress::RATE_DONT_REMAIN), r.dontRemain);
+        }
+        Launch();
+        VisitMenu();
+        EXPECT_EQ(PromptShown(), r.asksAgain);
+    }
+}
+
+// Quitting with the window open is no answer: the next run asks again, a second menu visit in the same run does not.
+TEST_F(RatePrompt, QuittingWithThePromptOpenAsksAgainInTheNextRun) {
+    EnterTheHouse();
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        NewRun();
+        EXPECT_TRUE(PromptShown());
+        EXPECT_EQ(Prefs::GetInt(Progress::RATE_DONT_REMAIN), 0);
+    }
+    VisitMenu();
+    EXPECT_FALSE(PromptShown());
+    EXPECT_TRUE(opened.empty());
+}
+
+// "Later" never adds up to a refusal, and a refusal holds however often the house is entered again.
+TEST_F(RatePrompt, LaterIsAskedAgainEveryRunUntilNever) {
+    EnterTheHouse();
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(testing::Message() << "put off in run " << run);
+        NewRun();
+        ASSERT_TRUE(PromptShown());
+        Tap("Canvas/RateWindow/Panel/RateLater");
+        EXPECT_FALSE(PromptShown());
+    }
+    NewRun();
+    ASSERT_TRUE(PromptShown());
+    Tap("Canvas/RateWindow/Panel/RateNever");
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run << " after the refusal");
+        EnterTheHouse();
+        NewRun();
+        EXPECT_FALSE(PromptShown());
+        EXPECT_EQ(Prefs::GetInt(Progress::RATE_DONT_REMAIN), 1);
+    }
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(RatePrompt, TheShippedStorePagesAreTwoSecureAddresses) {
